Copying a file into the folder it already stands in gets nowhere today. TransferFiles hands the platform a source and a target that are the same file, so no second copy appears. A copy into the file's own folder should produce a duplicate under a new name beside the first, as people expect from a paste. Files in the same request that come from other folders must still be copied, with the platform asking about name clashes as it does now. Moves should behave as they do today.

TransferFiles builds one double-terminated list from all its files and makes a single SHFileOperationW call with FO_COPY or FO_MOVE and only FOF_ALLOWUNDO set. When a source already stands in the target folder, its destination is the source itself. The platform documents an error for that case, DE_SAMEFILE (0x71), and any nonzero return makes TransferFiles answer false. The paste code takes its move decision partly from DROPEFFECT_MOVE in the clipboard's preferred effect, so a plain copy followed by a paste in the same folder probably arrives here with move false and ends without a duplicate.

The platform already has what is needed: FOF_RENAMEONCOLLISION makes it choose a free name when the target name is taken. That is better than inventing names here, because the platform knows its own naming scheme and also handles folders. The flag has a cost, though. It applies to the whole operation, so setting it on every copy would silently rename files from other folders whose names clash, where the user is asked today. I therefore want the flag only for files that come from the target folder.

This means splitting a copy into two groups and running up to two operations. The code that builds the lists and calls SHFileOperationW becomes a helper, RunFileOperation, which takes the function and the flags as parameters. TransferFiles keeps its signature and its early return for an empty list or folder, and decides which group each file belongs to. Setting the flag only when every file comes from the target folder would avoid the second call, but then a mixed selection would still run into the same-file problem.

The test for "already in this folder" compares spelling: the file's folder part against the target with a trailing backslash, through SameText, which ignores case the way the file system does. A source folder may be passed with a trailing backslash, and ExtractFilePath would then return the whole path instead of the parent, so I strip that backslash first. A folder reached through a different spelling, such as a short name, does not match and goes to the platform as it does now.

Take files holding "c:\temp\a.txt", folder "C:\Temp" and move false. Under the present lines, from is that name followed by two terminators, to is "C:\Temp" with its two terminators, and fFlags is FOF_ALLOWUNDO, so the file is asked to be copied onto itself. Under the new lines the folder part "c:\temp\" equals "C:\Temp\" under SameText, so the file goes into beside. The first operation is skipped, and the second runs with FOF_ALLOWUNDO | FOF_RENAMEONCOLLISION, so the platform creates a renamed copy next to a.txt.

Now add "D:\b.txt" to that list. Today both names share one call, and the same-file error for a.txt makes the result false. Afterwards b.txt goes into others and is copied first with FOF_ALLOWUNDO alone, so a clash with an existing C:\Temp\b.txt is still asked about. If that operation fails or the user cancels it, TransferFiles returns false and makes no duplicates, because a cancel should stop the rest of the request. One visible consequence is that a mixed copy is now two operations, so it probably takes two undo steps.

Empty names need care. They are skipped today because they would end the list early, and that check has to move to the split: if an empty name landed in others, it could trigger a pointless first operation whose failure would block the duplicates. A list made up entirely of empty names currently still reaches SHFileOperationW with an empty source list. I keep that by running the first operation whenever beside is empty too, so the answer remains whatever the platform gives. Moves put every non-empty name into others and use the same flags as before.

A test should copy a file into its own folder, expect true, and check that the original remains and the folder holds two files. It should not fix the new name, which is the platform's choice. A second test should mix in a file from another folder and check that it keeps its own name, and a third should differ from the target only in case.

@@ -4,8 +4,9 @@
  * Drag-and-drop, data-object and clipboard file lists all pass through DropFilesToList, which
  * turns an HDROP into a list the caller owns, or none. ResolveLinkW loads a link through the
  * shell's link object and prefers the target path the file system confirms, falling back on the
- * link's id list when that path finds nothing. The only state kept is PathPresence's per-object
- * folder cache and the Wine test, made once.
+ * link's id list when that path finds nothing. TransferFiles lets the platform pick a new name for
+ * a copy made in its file's own folder. The only state kept is PathPresence's per-object folder
+ * cache and the Wine test, made once.
  */
 #include "shell/core/ShellUtils.h"
 
@@ -69,6 +70,14 @@
 DWORD AttributesAt(const std::wstring& path) {
   if (path.empty()) return INVALID_FILE_ATTRIBUTES;
   return GetFileAttributesW(LongPathForm(path).c_str());
+}
+
+// Whether the file stands directly in the folder, by spelling alone and ignoring case:
+// "c:\temp\a.txt" stands in "C:\Temp", "C:\Temp\Sub\a.txt" does not.
+bool StandsInFolder(const std::wstring& file, const std::wstring& folder) {
+  // With a trailing backslash left on, a folder's path part would be the folder itself.
+  return SameText(ExtractFilePath(ExcludeTrailingBackslash(file)),
+                  IncludeTrailingBackslash(folder));
 }
 
 }  // namespace
@@ -218,16 +227,13 @@
   return true;
 }
 
-}  // namespace
-
-bool TransferFiles(HWND window, const TStringList& files, const std::wstring& folder, bool move) {
-  if (files.Empty() || folder.empty()) return false;
+// One run of the platform's file operation (FO_COPY or FO_MOVE) over files whose names are not
+// empty; true when it ran to its end.
+bool RunFileOperation(HWND window, UINT function, const TStringList& files,
+                      const std::wstring& folder, FILEOP_FLAGS flags) {
   // Both lists end in an empty name.
   std::wstring from;
   for (const std::wstring& file : files.Items()) {
-    // An empty entry would put two terminators in a row and end the list there, hiding the files
-    // after it.
-    if (file.empty()) continue;
     from += file;
     from += L'\0';
   }
@@ -238,12 +244,33 @@
   to += L'\0';
   SHFILEOPSTRUCTW operation{};
   operation.hwnd = window;
-  operation.wFunc = move ? FO_MOVE : FO_COPY;
+  operation.wFunc = function;
   operation.pFrom = from.c_str();
   operation.pTo = to.c_str();
-  operation.fFlags = FOF_ALLOWUNDO;
+  operation.fFlags = flags;
   // A nonzero return and a user's cancel both count as not done.
   return SHFileOperationW(&operation) == 0 && !operation.fAnyOperationsAborted;
+}
+
+}  // namespace
+
+bool TransferFiles(HWND window, const TStringList& files, const std::wstring& folder, bool move) {
+  if (files.Empty() || folder.empty()) return false;
+  // A copy into the file's own folder needs a new name. The flag for that holds for a whole run, so
+  // such files get a run of their own and name clashes of the others are still asked about.
+  TStringList others, beside;
+  for (const std::wstring& file : files.Items()) {
+    // An empty entry would put two terminators in a row and end the platform's list there, hiding
+    // the files after it.
+    if (file.empty()) continue;
+    (!move && StandsInFolder(file, folder) ? beside : others).Add(file);
+  }
+  // With no name in either list the platform is still asked, and its answer is ours.
+  if ((!others.Empty() || beside.Empty()) &&
+      !RunFileOperation(window, move ? FO_MOVE : FO_COPY, others, folder, FOF_ALLOWUNDO))
+    return false;
+  return beside.Empty() || RunFileOperation(window, FO_COPY, beside, folder,
+                                            FOF_ALLOWUNDO | FOF_RENAMEONCOLLISION);
 }
 
 bool RunningOnWine() {
